For an AVI whose sound uses the extensible wave format, common with 24-bit and multi-channel PCM, the information report says only "Audio Format Handle:65534". That number does not tell the user what the sound is. The report should go by the format named in the extensible block's subformat, so PCM reads as PCM and other formats show their own tag. Blocks whose subformat carries no such tag should read as they do today.

The audio description copies the start of the stream's format block into a `WaveFormat` and picks its text from `wave.format_tag` alone. Two tags have names, PCM and Mpeg Layer 3, and any other tag is printed as a number. The extensible format stores 0xFFFE in that field as a marker and puts the real format in a subformat GUID further on. `WaveFormat` is 18 bytes and has no field for that GUID, so the marker itself ends up in the report as 65534. Since `describe_media` is probably used only when the AVI description fails, nothing later corrects the line.

The block follows a fixed layout. After the 18 bytes of `WaveFormat` come a two-byte valid-bits value and a four-byte channel mask, so the 16-byte GUID starts at offset 24 and ends at byte 40. For formats that have an ordinary wave tag, the first two GUID bytes are that tag in little-endian order and the other 14 bytes are a fixed suffix. A small helper can therefore return the tag the sound really has, and the existing choice between PCM, Mpeg Layer 3 and a number can work on its result. I could instead name 65534 as "Extensible", but that would still hide whether the sound is PCM. The codec name in `MediaStreamInfo` is another possible source, but it uses FFmpeg's naming and depends on FFmpeg having opened the file, whereas the line reports the header's own tag.

The helper has to be strict about when it trusts the subformat. A block shorter than 40 bytes does not hold the whole GUID, so its tag stays 0xFFFE and nothing is read past the end of the vector. A GUID with a different suffix is a private format whose first two bytes mean nothing as a tag, so it also keeps 65534. I check the actual size of the block and not `extra_size`, because the bytes present are what bounds the read and the suffix comparison already rejects unrelated data. Any tag other than 0xFFFE is returned at once, so ordinary files read as before.

Take a 40-byte block with tag 0xFFFE whose subformat begins with 01 00 and ends in the standard suffix. The present code prints "Audio Format Handle:65534", and the new code prints "Audio Format:PCM". If the subformat begins with 03 00, the tag for floating-point samples, the line changes from 65534 to "Audio Format Handle:3". That is still a number, but it identifies the format, and giving more tags a name would be a separate decision about the report's wording.

A test should cover the extensible PCM block and the extensible block with tag 3. It should also pin the two cases that keep 65534, a block cut to 39 bytes and a full block with one suffix byte changed, and check that a plain PCM block still reads as PCM. The sample rate line keeps coming from `wave`, whose fields sit at the same offsets in both layouts.

@@ -117,6 +117,24 @@
   text += "\r\n";
 }
 
+// The format tag the sound really has. An extensible format (24-bit and
+// multi-channel files use it) has only a marker in the tag field; its own tag
+// is the first two bytes of the subformat GUID, which follows the wave format,
+// the valid bits (2 bytes) and the channel mask (4 bytes). A block too short
+// for the GUID, or a GUID that is not made from a tag, keeps the marker.
+std::uint16_t sound_format_tag(const WaveFormat& wave, const std::vector<std::uint8_t>& format) {
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  constexpr std::size_t kSubformatOffset = sizeof(WaveFormat) + 6;
+  // What follows the tag in every GUID made from one.
+  constexpr std::uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (wave.format_tag != kExtensible) return wave.format_tag;
+  if (format.size() < kSubformatOffset + 2 + sizeof kTagGuidRest) return wave.format_tag;
+  const std::uint8_t* subformat = format.data() + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kTagGuidRest, sizeof kTagGuidRest) != 0) return wave.format_tag;
+  return static_cast<std::uint16_t>(subformat[0] | (subformat[1] << 8));
+}
+
 void describe_audio(platform::AviFile& file, const FileTruth& truth, InfoReport& report) {
   std::string& text = report.text;
   std::shared_ptr<platform::AviStream> stream = file.get_stream(kStreamTypeAudio, 0);
@@ -132,12 +150,13 @@
   report.has_audio = true;
   WaveFormat wave{};
   std::memcpy(&wave, format.data(), std::min(format.size(), sizeof wave));
-  if (wave.format_tag == kWaveFormatPcm)
+  const std::uint16_t format_tag = sound_format_tag(wave, format);
+  if (format_tag == kWaveFormatPcm)
     text += "\tAudio Format:PCM\r\n";
-  else if (wave.format_tag == kWaveFormatMpegLayer3)
+  else if (format_tag == kWaveFormatMpegLayer3)
     text += "\tAudio Format:Mpeg Layer 3\r\n";
   else
-    append_format(text, "\tAudio Format Handle:%d\r\n", wave.format_tag);
+    append_format(text, "\tAudio Format Handle:%d\r\n", format_tag);
   append_format(text, "\tSample Rate:%.3fKHz\r\n", wave.samples_per_sec * 0.001);
   // In bits, as the stream is coded: the decoder's reading of the stream,
   // else the header's bytes, else what the packets hold.
